Two inputs that a stream may legally hold make the oracle's record conversion throw std::out_of_range. One is a batch for the unknown instrument, which streams name by -1. The other is a queue record with an empty side. A duel that meets either one stops in the conversion, so the models are never compared on it. A batch for -1 should convert with the same unknown market and code that the key for -1 already uses. An empty queue side should become price 0 with no orders. Malformed queue sides and indexes past the end must still throw.

The conversion exists so that the real model receives what a stream describes. Two of its steps are stricter than the stream format. RealRecords::of for a batch casts batch->instrument to std::size_t and passes it straight to instruments().at(). queueOf reads prices.at(0) on both sides of a queue record without asking whether the side has any price. Each of these throws std::out_of_range on input that is unusual but valid.

The unknown instrument is part of the stream format: a stream names an instrument by its place in instruments(), and an unknown one by -1. stockKeyOf respects that and returns "nowhere:000000" for a negative index. The batch conversion does not. With batch->instrument equal to -1, the cast yields the largest std::size_t value, at() throws, and neither the batch nor its records are converted. A batch that arrives for an instrument the model does not follow is exactly the kind of input on which a real model and a naive one could differ, so losing it weakens the oracle.

The empty queue side is a similar case. In the terminal's queue record both prices start at 0 and both queues start empty, and the test builder for such records documents a side that is not given as price 0 and no orders. Take a record with allBids.prices {10.01}, allBids.volumes {300, 200} and nothing in allAsks. Today the bid side is filled, then from.allAsks.prices.at(0) throws and the whole record is lost. With the new code the same record gives bidPrice 10.01, bidQueue {300, 200}, askPrice 0 and an empty askQueue.

For the batch I want the unknown instrument to have one identity. If a step follows -1 and a later batch is also for -1, the key and the batch should name the same market and code, otherwise the stream would say one thing and the terminal's objects another. So I put "nowhere" and "000000" into two constants, build the key from them, and pass the same two to batchFor. A batch for -1 then carries market "nowhere" and stockCode "000000", with its records converted in their order.

Returning nullptr for a batch with index -1 would be shorter, but it would be wrong. A null BatchPtr already means a null batch in the stream, and of() maps it to a null pointer. Merging the two would hide the difference between a missing batch and a batch for a foreign instrument, and the model may well treat them differently. Empty strings for market and code would also avoid the exception, but they would not agree with the key for -1.

The index check goes into a small helper, knownInstrument, which returns a pointer into instruments(), or null for a negative index. stockKeyOf and the batch conversion both use it, so they agree on what counts as unknown. The pointer is safe because instruments() returns a const reference to the vector, not a copy. An index past the end still goes through at() and throws, because that is a mistake in the stream and not a way to name the unknown instrument.

For the key I join the two constants with a colon instead of calling keyOf on them. keyOf would probably give the same text, but I would have to check its formatting, whereas the join is certain to produce "nowhere:000000" as today. Code that passes this key to the models therefore gets the same string. The constants are plain character pointers, so they do not depend on the order in which global objects are initialised.

For the queue I do not want to accept everything. A queue side has one price and a volume for each order, so volumes without a price are a broken record. queuePriceOf returns 0 only when prices and volumes are both empty, and otherwise it calls prices.at(0) as before. A side with volumes {300} and no price therefore still throws std::out_of_range, and a generator fault does not turn into a plausible queue at price 0. A side with a price and no volumes keeps its price and gets an empty queue, as it does now.

Nothing changes for input that converts today. The first price of a side is still the one taken, the volumes are still copied whole, and a batch with a valid index still uses that instrument's market and code. Two comments need attention: the one above queueOf says that a side without prices throws, and the opening comment of the file speaks of -1 as no instrument without mentioning batches. Both should describe the new behaviour.

A test should pin down a batch for -1 with one record and one null entry, checking the market, the code and the order of the records, and should compare its names with stockKeyOf(-1). It should convert queue records with the bid side empty, the ask side empty and both empty. It should also assert that volumes without a price throw, and that an index equal to instruments().size() throws. How the real models respond to a batch from the unknown market still has to be checked through the duels themselves.

@@ -4,7 +4,10 @@
  * the same record gives the same pointer, stamped with the record's timetag. prepare registers
  * every stream instrument, with its price tick and last close, in the terminal and sets its
  * strands to run by hand. The remaining helpers convert between an index into instruments() and
- * the terminal's key, detail object and back, with -1 standing for no instrument.
+ * the terminal's key, detail object and back. A stream names an instrument that the terminal does
+ * not know by -1: its key and its batches carry a market and code that no registered instrument
+ * has, and its detail object is null. A queue record may have an empty side, which becomes price 0
+ * with no orders.
  */
 #include "tests/tessimodel/oracle/realrecords.h"
 
@@ -15,10 +18,25 @@
 #include "ztservice/instrumentdetail.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tests::oracle {
 
 namespace {
+
+// Market and code of the instrument that the terminal does not know, the same in its key and in its
+// batches.
+constexpr const char* kUnknownMarket = "nowhere";
+constexpr const char* kUnknownCode = "000000";
+
+// Null for a negative index, which names the unknown instrument; an index past the end of
+// instruments() throws from at().
+const Instrument* knownInstrument(int instrument)
+{
+    if (instrument < 0)
+        return nullptr;
+    return &instruments().at(static_cast<std::size_t>(instrument));
+}
 
 std::shared_ptr<quoter::QuoterBase> orderOf(const Record& from)
 {
@@ -59,14 +77,22 @@
     return snapshot;
 }
 
-// Only the first price of each side is taken, and at(0) throws std::out_of_range when a side has
-// no prices; the volumes become the whole queue of that level.
+// An empty side has price 0, as in the terminal's own records. Volumes without a price are a fault of
+// the stream: at(0) throws std::out_of_range for them.
+double queuePriceOf(const AllLevels& side)
+{
+    if (side.prices.empty() && side.volumes.empty())
+        return 0;
+    return side.prices.at(0);
+}
+
+// Only the first price of each side is taken; the volumes become the whole queue of that level.
 std::shared_ptr<quoter::QuoterBase> queueOf(const Record& from)
 {
     auto queue = std::make_shared<quoter::LevelOrderData>();
-    queue->bidPrice = from.allBids.prices.at(0);
+    queue->bidPrice = queuePriceOf(from.allBids);
     queue->bidQueue = from.allBids.volumes;
-    queue->askPrice = from.allAsks.prices.at(0);
+    queue->askPrice = queuePriceOf(from.allAsks);
     queue->askQueue = from.allAsks.volumes;
     return queue;
 }
@@ -121,10 +147,10 @@
 // instruments() throws from at().
 QString stockKeyOf(int instrument)
 {
-    if (instrument < 0)
-        return "nowhere:000000";
-    const Instrument& followed = instruments().at(static_cast<std::size_t>(instrument));
-    return keyOf(followed.market, followed.code);
+    const Instrument* followed = knownInstrument(instrument);
+    if (!followed)
+        return QString::fromStdString(std::string(kUnknownMarket) + ":" + kUnknownCode);
+    return keyOf(followed->market, followed->code);
 }
 
 // Each call makes a new detail holding only market and code.
@@ -160,13 +186,16 @@
 }
 
 // The batch's instrument index chooses the market and code passed to batchFor, with the records
-// converted in their order; a null batch gives nullptr.
+// converted in their order; a null batch gives nullptr. A negative index gives a batch for the
+// unknown instrument, with the market and code of its key from stockKeyOf.
 boost::shared_ptr<TC::MetaCacheDataWrapper> RealRecords::of(const BatchPtr& batch)
 {
     if (!batch)
         return nullptr;
-    const Instrument& instrument = instruments().at(static_cast<std::size_t>(batch->instrument));
-    return batchFor(instrument.market, instrument.code, of(batch->records));
+    const Instrument* instrument = knownInstrument(batch->instrument);
+    if (!instrument)
+        return batchFor(kUnknownMarket, kUnknownCode, of(batch->records));
+    return batchFor(instrument->market, instrument->code, of(batch->records));
 }
 
 // Keeps the order of records; a null entry stays null in the result.
